The loose consist editor drops the causes of several failures. A route search passes over activities it cannot read without telling anyone. A failed read-back after a replacement gives a general sentence, with no hint of what differed or why putting the file back failed. A cancel calls the scratch copy "missing or damaged" without saying which. Loose consists that are cut short, units beyond the table and scratch copies left behind also go unmentioned. Please write these causes to the program's diagnostic log, with ordinary detail off by default, so a damaged or missing activity can be investigated. Results and messages shown to the user must stay as they are.

The places that matter here all know more than they pass on. When a check fails, they have a `FileSnapshot` with an `error` text, or two byte arrays that were just found to differ, and they reduce that to a `continue` or to one fixed sentence. The sentence suits a message box, but it is of little use to someone who has to find out why an activity is absent from the list or could not be put back.

In the search, one condition covers a path that is not a regular file and a file of size zero, and a second one covers a failed read and an empty result. All four cases end in a silent `continue`. Take an activity larger than `kActivityFileCap`: `read.ok` is false, `read.error` probably says why, and the text is thrown away, so the user sees a shorter list and nothing else. With the new lines the same file is still left out, but a warning names its native path and the reason.

I split those conditions because the cases deserve different levels. A path that is no regular file, such as a link to nothing, and a file that cannot be read are both anomalies, so each gets a warning. An empty activity is harmless, so it only gets a debug line. Every branch still continues as before, so the list that `searchActsForLoose` returns holds the same entries in the same order.

The read-back after a replacement is the most serious case. If `now.ok` is false or `onlyReferencesChanged` says no, the user learns only that the activity did not read back as it was written. There are really three situations behind that: the file could not be read, it holds other bytes than `splice.activityBytes`, or it holds exactly those bytes and the check still objects. The last one would point at the splice rather than at the disk, and today nobody can tell it from the others.

So I compare what was read with `splice.activityBytes` and not with `before.bytes`. The old bytes are bound to differ at the replaced reference, so a comparison with them would report the intended change. Compared with the written bytes, a difference is the fault itself, and the absence of one is a finding too.

The comparison goes into a small helper, `differenceText`, because the read-back, the undo and the cancel all need it. It gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. If the expected bytes are ff fe 41 00 and the file holds only ff fe, the text is "2 bytes where 4 were expected, first difference at byte 2: [] instead of [41 00]". If both hold the same four bytes, it is "all 4 bytes are the ones expected". I use the four-iterator form of `std::mismatch`, which is safe when one array is shorter than the other. Hexadecimal also avoids decoding text that may be damaged or shifted by one byte.

The undo has a gap of its own. When the activity cannot be read and the backup does not match `before.bytes`, neither branch runs and `undone` keeps its default: the outcome is `Failed` and the error is empty. The variable `kept` is still in scope in a final `else`, so I fill `undone.error` there, either with why the backup could not be read or with how it differs. That value goes only to the log, since the user's sentence is fixed text.

After the undo there are again three ways to fail: the undo itself, reading the file afterwards, or finding bytes other than `before.bytes`. I report them separately and as critical, because `activityIntact` becomes false right after them and the user's file is in doubt. When the undo works, one warning records that the earlier activity is back, so a read-back failure in the log does not look like lost data. The assignments to `m_snapshot`, `reopenNeeded` and `activityIntact` do not move.

In `cancel`, the message says the copy is "missing or damaged" because the condition joins `!copy.ok` with a byte comparison. The log now separates the two: the first case gives the path and the read error, the second the difference from `m_openedBytes`. `result.error` keeps its wording. I do not log a failed `restoreUserFile` there, because its error already reaches the caller through `result.error`, and I want the log to hold what the results leave out.

Opening an activity also loses facts, although it succeeds. A loose consist whose block has no "Direction (" of its own is empty, so its node has no units under it, and units past `LooseUnitTable::kRows` get a node but no row. With `kRows` at 2000, an activity with 2150 units opens today without a remark; the new warning says that 150 units have no row. For the cut-short loose consists I log a count and the label of the first one instead of a line each, because an activity can hold a very large number of them.

Units that are not installed are a different matter. They are ordinary on many installations and the tree already marks them with their own icons, so a warning on every opening would be noise. I list them at debug level, taken from `seenEngines` and `seenWagons`, which already hold each spelling once. The list is sorted because a `QHash` has no stable order, and it shows at most 20 names followed by an ellipsis. Collecting it sits behind `isDebugEnabled()`, so a normal opening does not pay for it. This must happen before `read` is moved into `m_snapshot`, simply to keep everything that looks into the text on the near side of that move.

The scratch copy's removal returns a bool that is ignored today. A false probably means that the copy is still in the scratch folder, and a warning with its name is enough. Unloading goes on regardless, since there is nothing better to do at that point.

For the mechanism I choose a `QLoggingCategory` with a threshold of `QtWarningMsg`. Warnings and critical lines appear without any setup, while the debug lines need a filter rule. The alternative would be to lengthen the error strings in the results, but the window receives those and probably shows them, and offsets and byte values do not belong in a message box. Plain `qWarning` would work too, but then the debug detail could not be switched on for this editor alone. `reasonText` covers an empty `error`, so a log line never ends at its colon.

A test can install a Qt message handler and pin down a few things: an unreadable activity in the folder gives one warning with its path and leaves the returned list unchanged; a scratch copy altered by one byte makes `cancel` fail with its present sentence while the log gives the offset; and a `setFileOperationProbe` that alters the activity after the rename makes the read-back difference appear. It remains to be checked whether any test run treats Qt warnings as fatal, because tests that provoke these failures now produce some.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,36 @@
 } // namespace
 
 namespace {
+
+// For what the results handed to the window leave out: files passed over, loose consists
+// cut short, the causes behind a failed read-back or restore. Warnings are on by default;
+// the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcLooseEditor, "activities.looseeditor", QtWarningMsg)
+
+// Bytes shown from each side of a difference, and names in one list of units.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownNames = 20;
+
+// Why a file could not be read or written: never blank in the log.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// How the bytes found in a file differ from those expected there. Where one only goes on
+// after the other ends, the first difference is at the end of the shorter.
+QString differenceText(const QByteArray& expected, const QByteArray& found)
+{
+    const auto [inExpected, inFound] =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (inExpected == expected.cend() && inFound == found.cend())
+        return QStringLiteral("all %1 bytes are the ones expected").arg(found.size());
+    const qsizetype at = inFound - found.cbegin();
+    return QStringLiteral("%1 bytes where %2 were expected, first difference at byte %3: [%4] instead of [%5]")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(found.mid(at, kShownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, kShownBytes).toHex(' ')));
+}
 
 // The last catalogue entry of a file name in any letter case, -1 when there is none.
 int lastEntryNamed(const UnitTable& table, const QString& fileName)
@@ -89,10 +122,22 @@
         }
         const QString path = MstsPath::join(activitiesFolder, name);
         const QFileInfo info(path);
-        if (!info.isFile() || info.size() <= 0)
+        if (!info.isFile()) {
+            qCWarning(lcLooseEditor).noquote()
+                << "Activity left out of the search, missing or not a regular file:" << native(path);
             continue;
+        }
+        if (info.size() <= 0) {
+            qCDebug(lcLooseEditor).noquote() << "Activity left out of the search, empty:" << native(path);
+            continue;
+        }
         const FileSnapshot read = snapshotUserFile(path, kActivityFileCap);
-        if (!read.ok || read.bytes.isEmpty())
+        if (!read.ok) {
+            qCWarning(lcLooseEditor).noquote()
+                << "Activity left out of the search, cannot be read:" << native(path) << "-" << reasonText(read.error);
+            continue;
+        }
+        if (read.bytes.isEmpty())
             continue; // never the text of an earlier file
         QString decoded;
         const QStringView text = activityText(read.bytes, decoded);
@@ -106,8 +151,8 @@
 void LooseEditor::removeScratchFiles()
 {
     // The only scratch file is the copy of the activity, made before its first change.
-    if (m_copyWritten)
-        m_scratch.remove(m_copyName);
+    if (m_copyWritten && !m_scratch.remove(m_copyName))
+        qCWarning(lcLooseEditor).noquote() << "Scratch copy of the activity not removed:" << m_copyName;
 }
 
 void LooseEditor::unload()
@@ -234,6 +279,39 @@
             }
         }
     }
+    // What the tree does not tell. Counted rather than listed: an activity may hold
+    // 100,000 loose consists.
+    const QString activity = native(m_activityFile);
+    int cutShort = 0;
+    int firstCutShort = 0;
+    for (const LooseText::Block& block : blocks) {
+        if (!block.complete && ++cutShort == 1)
+            firstCutShort = block.number;
+    }
+    if (cutShort > 0)
+        qCWarning(lcLooseEditor).noquote()
+            << activity << "- loose consists without a \"Direction (\" of their own, shown without units:" << cutShort
+            << "- the first is" << LooseText::looseConsistLabel(firstCutShort);
+    if (r > LooseUnitTable::kRows)
+        qCWarning(lcLooseEditor).noquote() << activity << "- units beyond the table, without a row:"
+                                           << r - LooseUnitTable::kRows << "of" << r;
+    if (lcLooseEditor().isDebugEnabled()) {
+        QStringList missing;
+        for (const QHash<Spelling, Known>* seen : {&seenEngines, &seenWagons}) {
+            for (auto it = seen->cbegin(); it != seen->cend(); ++it) {
+                if (it->entry < 0)
+                    missing.append(QStringLiteral("%1 (folder \"%2\")")
+                                       .arg(it->fileName, LooseText::unitFolderName(it.key().second)));
+            }
+        }
+        missing.sort(); // a hash has no order of its own
+        missing.removeDuplicates();
+        qCDebug(lcLooseEditor).noquote() << activity << "- opened, loose consists:" << blocks.size() << "units:" << r;
+        if (!missing.isEmpty())
+            qCDebug(lcLooseEditor).noquote()
+                << activity << "- units not installed:" << missing.size() << "-"
+                << missing.mid(0, kShownNames).join(QStringLiteral(", ")) << (missing.size() > kShownNames ? "..." : "");
+    }
     m_snapshot = std::move(read);
     result.outcome = OpenOutcome::Opened;
     return result;
@@ -442,17 +520,34 @@
     const FileSnapshot before = m_snapshot;
     FileSnapshot now = snapshotUserFile(m_activityFile, kActivityFileCap);
     if (!now.ok || !onlyReferencesChanged(before.bytes, now.bytes, splice.edits)) {
+        // Against the bytes written: when they are all there, the splice is at fault.
+        const QString activity = native(m_activityFile);
+        qCWarning(lcLooseEditor).noquote()
+            << activity << "- read-back after a replacement failed:"
+            << (now.ok ? differenceText(splice.activityBytes, now.bytes) : reasonText(now.error));
         RewriteResult undone;
         if (now.ok)
             undone = rewriteUserFile(now, before.bytes);
         else if (const FileSnapshot kept = snapshotUserFile(backup, kActivityFileCap); kept.ok && kept.bytes == before.bytes)
             undone = restoreUserFile(backup, m_activityFile);
+        else
+            undone.error = QStringLiteral("the backup cannot be used: %1")
+                               .arg(kept.ok ? differenceText(before.bytes, kept.bytes) : reasonText(kept.error));
         const FileSnapshot after = snapshotUserFile(m_activityFile, kActivityFileCap);
         if (undone.outcome != RewriteOutcome::Failed && after.ok && after.bytes == before.bytes) {
             m_snapshot = after;
+            qCWarning(lcLooseEditor).noquote() << activity << "- put back as it was before the replacement";
             return failed(QStringLiteral("The activity did not read back as it was written, so it was put back as it "
                                          "was before this change."));
         }
+        if (undone.outcome == RewriteOutcome::Failed)
+            qCCritical(lcLooseEditor).noquote() << activity << "- could not be put back:" << reasonText(undone.error);
+        else if (!after.ok)
+            qCCritical(lcLooseEditor).noquote()
+                << activity << "- put back, but cannot be read:" << reasonText(after.error);
+        else
+            qCCritical(lcLooseEditor).noquote()
+                << activity << "- put back, but reads otherwise:" << differenceText(before.bytes, after.bytes);
         m_snapshot = FileSnapshot(); // nothing more is written until it is opened again
         all.reopenNeeded = true;
         all.activityIntact = false;
@@ -502,6 +597,13 @@
     const QString copyPath = m_scratch.filePath(m_copyName);
     const FileSnapshot copy = snapshotUserFile(copyPath, kActivityFileCap);
     if (!copy.ok || copy.bytes != m_openedBytes) {
+        // The message leaves open which of the two it is.
+        if (!copy.ok)
+            qCWarning(lcLooseEditor).noquote()
+                << "Scratch copy" << native(copyPath) << "cannot be read:" << reasonText(copy.error);
+        else
+            qCWarning(lcLooseEditor).noquote() << "Scratch copy" << native(copyPath) << "is not the activity as opened:"
+                                               << differenceText(m_openedBytes, copy.bytes);
         result.error = QStringLiteral("The copy of the activity made when it was opened is missing or damaged.");
         return result;
     }
